IsoSeconds accepts times that no calendar or clock has. "2024-02-31T10:00:00+03:00" or a time in month 13 gives a number of seconds for some other moment, although the function promises false for anything that is not an ISO 8601 time. Times with an impossible date, clock time or UTC offset should be refused, so that a record's end is never taken for a different moment. A leap second, written as second 60, should still be read.

The fields come out of the text through TwoDigits, and the only refusal at that point is for characters that are not digits. After that, century, year, month, day and the clock fields go straight into a std::tm. Any pair of digits therefore passes, including month 00, day 31 in February or minute 99. timegm does not reject such fields. It normalises them, carrying the excess into the next larger unit, so the caller gets true and a plausible number for a moment the text never named.

Take "2024-02-31T10:00:00+03:00". Under the present lines, tm_mon is 1 and tm_mday is 31, which timegm turns into 2 March 2024, and the result is 1709362800, or 07:00 UTC on that day. Under the new lines, DaysInMonth(2024, 2) is 29, day 31 exceeds it, and the function returns false before the std::tm is built. "2024-02-29T10:00:00+03:00" passes the same check and is converted as before. The header says that a file written well after "finished" is reported, so a shifted end can produce or hide that finding. With the time refused, RecordWarning should simply say nothing about lateness, which still has to be checked there.

I want the range check right after the digits are parsed, because all the numbers are known there and nothing has been converted yet. The alternative is to let timegm normalise and then compare its fields with the ones put in. That would also refuse second 60, which ISO 8601 permits for a leap second, and it would say nothing about the offset, which is not part of the std::tm. A plain comparison for each field covers both and shows the accepted limits in two conditions.

The day limit depends on the month and the year, so it needs a small helper beside TwoDigits with the Gregorian leap rule. The condition tests the month for 1 to 12 first, so DaysInMonth is called only with a real month. The helper needs the full year, since 2000 is a leap year and 2100 is not, and the two-digit year alone cannot tell them apart. I compute century * 100 + year once and use it for tm_year too. TwoDigits cannot give a negative value, so the hour, minute, second and offset fields need only an upper limit. Hour 24 is refused: some editions of ISO 8601 allow it for midnight, but the runner probably never writes it.

A test should pin down both sides of each limit. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 2100. Months 00 and 13, day 00, 31 April, hour 24, minute 60, second 61, offset hour 24 and offset minute 60 should all give false. Second 60 should still give true, with the value of the first second of the next minute. The header's own example, "2024-05-14T10:03:07+03:00", should keep giving 1715670187.

@@ -26,6 +26,17 @@
   }
   *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
+}
+
+// The number of days in a month of the Gregorian calendar. The year is the full one (2024, not 24),
+// because the leap rule looks at whole centuries; the month is from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
 }
 
 }  // namespace
@@ -109,9 +120,19 @@
       !TwoDigits(iso, 23, &offsetMinutes)) {
     return false;
   }
+  const int fullYear = century * 100 + year;
+  // timegm refuses nothing: it carries a field that is too large into the next one, and 31 February
+  // would quietly become a day in March. So the ranges are tested here, the month before the day
+  // that depends on it. Second 60 is allowed: it is how a leap second is written.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(fullYear, month)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) {
+    return false;
+  }
   std::tm utc{};
-  // tm counts years from 1900 and months from 0: century 20 and year 24 give 124, and May gives 4.
-  utc.tm_year = century * 100 + year - 1900;
+  // tm counts years from 1900 and months from 0: the year 2024 gives 124, and May gives 4.
+  utc.tm_year = fullYear - 1900;
   utc.tm_mon = month - 1;
   utc.tm_mday = day;
   utc.tm_hour = hour;
